The pause and menu flow states the same steps more than once. Pausing and resuming each spell out the full set of driving controls, the menu and the coin displays, so a control added to one list is easily forgotten in the other, and the player then gets a wrong screen. The two ways back to the main menu each repeat the time scale reset and the scene reload, and Tab navigation selects its target in two separate branches. Please have these shared steps stated once, with what the player sees and the order of events unchanged.

PauseGame and ResumeGame each walk the same six references, bl, br, panelRotate, gameHud, topBar and gameIcons. Pausing passes false to SetActiveIfAlive and resuming passes true. Each function then switches the menu and the odometer list the opposite way. The comment at the top of the file admits the weakness, because it asks the reader to remember that a control added to one belongs in the other. Nothing enforces that. If a control is added only to the pausing loop, it disappears on pause and stays hidden after the resume.

The two halves differ only in a boolean and in the name of the menu field, which is pause in one class and pauseMenu in the other. One function with a paused flag can therefore serve both: the controls get !paused, and the menu and the odometer get paused. I make it a template over the component, since both classes carry the other fields under identical names, and I pass the menu reference as an argument because that name is the exception.

I considered giving Pause and Resume a common base class that owns the fields. That would be the more thorough cure, because a new control would then also be declared once. However, it changes the class declarations in the header, while this problem can be solved inside the implementation. A plain function taking all six references would also work, but each caller would have to list them again, which is the very repetition I want to lose. The template leaves one list, and a field missing from either class becomes a compile error.

I keep the time scale and the volume out of the shared function. Pausing sets the volume to 0, whereas resuming reads "volumelevel" from the store, and resuming also restores fixedDeltaTime when GameController::timeStep is above 0. These are different sources of values and not one value in two directions, so folding them in would only add branches. It also keeps those assignments ahead of the switching of objects. That matters because SetActive can run OnEnable and OnDisable hooks, and such a hook may read the time scale or the volume.

Take a pause where gameHud is alive and gameIcons is an empty reference. Today the loop switches gameHud off, SetActiveIfAlive skips gameIcons, and then the menu and the odometer entries go on. With paused equal to true, the shared function computes !paused as false, so gameHud goes off, gameIcons is skipped again, and the menu and the odometer entries go on. On resume, paused is false, so gameHud gets true and the menu gets false, exactly as the two literal lists give now. The order stays controls, menu, odometer in both directions.

The exits have a smaller version of the same problem. MainMenu::GoToMainMenu and GoToMainMenu::GoToMain both end by setting timeScale to 1 and calling LoadScene, and only the first explains why. I move that pair into one function that takes the Engine, and the explanation about a run left from the pause menu goes with it. The reset then cannot be dropped from one exit by accident.

What comes before that pair stays in each method, because it really differs. GoToMainMenu converts the run's points and shows loading, while GoToMain shows loadingPanel and recordPanel and converts nothing. The header says that the game over has already converted the points in that case, so a shared exit that always converts would be wrong in intent, even if a second conversion probably adds nothing. The panels are still switched on before the time scale changes, as they are today.

In InputNavigator::Update, the search for the next control takes two chained conditionals, and the result then leads to two SetSelectedGameObject calls, one of them behind an early return. I put the search into a function that returns the Selectable below the selection or null. Update can then make the fake click if there is a text field, and finish with one selection call that picks either the found control or firstSelected.

EventSystem also declares NavigateDown, which selects what lies below and reports whether anything did. I do not use it here. Its declaration does not say whether it starts editing in a text field, and the current code clicks the field before selecting it. Going through NavigateDown could reverse that order or click twice, so I keep the click and the selection explicit.

Two inputs show that Tab behaves the same. With nothing selected, current is null today, so below is null and firstSelected is selected before the early return. In the new form the search returns null, the text field check yields null without touching below, and the single call selects firstSelected. With a button selected and a text field under it, both forms send the field one click with kMousePointerId and then select the field's object.

A test should pin the symmetry: after PauseGame and then ResumeGame, each of the six controls is active again, and the menu and odometer objects are off. Both menu exits should leave timeScale at 1 with reloadPending true when they start from timeScale 0. For Tab, the cases worth holding are no selection, a plain control below, and a text field below that ends up focused. The public methods keep their names and signatures, so the buttons and tests that call PauseGame, ResumeGame, GoToMainMenu and GoToMain need no change. The file comment does need one, since its advice about keeping two lists in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Handles the ways a run is halted, resumed or left, plus Tab navigation. Pause and Resume mirror
- * each other over time scale, volume and the same set of driving controls, so a control added to
- * one belongs in the other. The exits reload the scene, and the restart status tells the new scene
- * whether to go straight into a run.
+ * each other over time scale and volume, and SwitchPauseMenu holds the one list of the driving
+ * controls that both of them switch. The exits reload the scene, and the restart status tells the
+ * new scene whether to go straight into a run.
  */
 #include "flow/PauseFlow.h"
 
@@ -20,6 +20,35 @@
 
 namespace tv {
 
+namespace {
+
+// Swaps the driving controls for the pause menu and its coin displays, or back. Flow is Pause or
+// Resume: their fields share the same names except for the menu, which is therefore passed in.
+template <class Flow>
+void SwitchPauseMenu(const Flow& flow, const Ref<SceneObject>& menu, bool paused) {
+  for (const Ref<SceneObject>* o : {&flow.bl, &flow.br, &flow.panelRotate, &flow.gameHud, &flow.topBar,
+                                    &flow.gameIcons})
+    SetActiveIfAlive(*o, !paused);
+  SetActiveIfAlive(menu, paused);
+  SetAllActive(flow.odometer, paused);
+}
+
+// Reloads the scene to get back to the main menu.
+void ReturnToMenu(Engine& engine) {
+  // The run may be left from the pause menu, where the time scale is 0.
+  engine.time().timeScale = 1;
+  engine.LoadScene();
+}
+
+// The control below the selected one, or null when no control is selected or nothing lies below.
+Selectable* SelectableBelowSelection(const EventSystem& system) {
+  SceneObject* current = system.currentSelectedGameObject();
+  Selectable* selected = current ? current->GetComponent<Selectable>() : nullptr;
+  return selected ? selected->FindSelectableOnDown() : nullptr;
+}
+
+}  // namespace
+
 void ConvertRunPoints(const Component& who) {
   if (ConvertDistanceToRecord::obj)
     ConvertDistanceToRecord::obj->SaveResult();
@@ -34,9 +63,7 @@
   // does.
   engine().time().timeScale = 0;
   AudioListener::SetVolume(engine(), 0);
-  for (const Ref<SceneObject>* o : {&bl, &br, &panelRotate, &gameHud, &topBar, &gameIcons}) SetActiveIfAlive(*o, false);
-  SetActiveIfAlive(pause, true);
-  SetAllActive(odometer, true);
+  SwitchPauseMenu(*this, pause, true);
 }
 
 void Resume::ResumeGame() {
@@ -44,9 +71,7 @@
   if (GameController::timeStep > 0) engine().time().fixedDeltaTime = GameController::timeStep;
   // Pausing set the volume to 0, so the player's level is taken from the store again.
   AudioListener::SetVolume(engine(), prefs().GetFloat("volumelevel"));
-  for (const Ref<SceneObject>* o : {&bl, &br, &panelRotate, &gameHud, &topBar, &gameIcons}) SetActiveIfAlive(*o, true);
-  SetActiveIfAlive(pauseMenu, false);
-  SetAllActive(odometer, false);
+  SwitchPauseMenu(*this, pauseMenu, false);
 }
 
 void Restart::RestartGame() {
@@ -61,16 +86,13 @@
 void MainMenu::GoToMainMenu() {
   ConvertRunPoints(*this);
   SetActiveIfAlive(loading, true);
-  // The run may be left from the pause menu, where the time scale is 0.
-  engine().time().timeScale = 1;
-  engine().LoadScene();
+  ReturnToMenu(engine());
 }
 
 void GoToMainMenu::GoToMain() {
   SetActiveIfAlive(loadingPanel, true);
   SetActiveIfAlive(recordPanel, true);
-  engine().time().timeScale = 1;
-  engine().LoadScene();
+  ReturnToMenu(engine());
 }
 
 void InputNavigator::Start() { system = EventSystem::Current(*this); }
@@ -80,22 +102,16 @@
   // Retries the lookup when Start found no event system.
   if (!system) system = EventSystem::Current(*this);
   if (!system) return;
-  SceneObject* current = system->currentSelectedGameObject();
-  Selectable* selected = current ? current->GetComponent<Selectable>() : nullptr;
-  Selectable* below = selected ? selected->FindSelectableOnDown() : nullptr;
-  // With nothing selected, or nothing below the selection, Tab goes back to the first element.
-  if (!below) {
-    system->SetSelectedGameObject(system->firstSelected.get());
-    return;
-  }
+  Selectable* below = SelectableBelowSelection(*system);
   // A made-up mouse click puts the text field into editing, which selection alone is not relied on
   // to do.
-  if (auto* field = below->GetComponent<TextField>()) {
+  if (auto* field = below ? below->GetComponent<TextField>() : nullptr) {
     PointerEvent click;
     click.pointerId = kMousePointerId;
     field->OnPointerClick(click);
   }
-  system->SetSelectedGameObject(&below->gameObject());
+  // With nothing selected, or nothing below the selection, Tab goes back to the first element.
+  system->SetSelectedGameObject(below ? &below->gameObject() : system->firstSelected.get());
 }
 
 }  // namespace tv
